The filter editor screenshots promise a row for each kind of value in smart-album mode, but the album has no condition on a numeric field or on a field that holds a list of texts. Someone reviewing the pictures therefore never sees how those two rows look. The smart-album dialog is also pictured at a fixed height, so rows further down its scroll area can be missing from the image. Show both missing kinds, add a second picture with the album's whole condition list, and have the test fail when a kind of value has no condition. Other tests must not notice any extra fields.

The comment at the top says that smart-album mode shows a row of each kind of value. The kinds are the values of `TFilterOperationGroup`, and the rule built for the smart album ends with the `fdgGPSLocation` condition, right before `smartMode` is constructed. No condition in that rule uses `fdgNumeric` or `fdgStringArrayList`. The comment therefore promises more than the pictures deliver, and the only check in the shared save step is that a PNG was written, so nothing points out the gap.

The second weakness is the size of the picture. `smartMode` is resized to a height of 640 and then grabbed as a whole window. The editor keeps its rows in `CriteriaBox`, which probably sits inside the scroll area `ScrollCriteria`, so whatever lies below the visible part does not reach the image. Two more rows at the end of the rule would make this worse, because they are the first ones to fall out of view. Adding the missing kinds makes sense only if the full list is pictured too.

The two missing kinds probably belong to metadata fields. The editor takes its fields from the table behind `FilterFlds`, where the EXIF, IPTC and XMP entries come from the library's `metadata_search` table, and this test works with a library in memory. A condition of type `fdcEXIF` alone would name a field that the table does not know, and the field box of its row would probably have nothing to select. The table needs matching entries while the dialogs are open, and `AddFieldType` can supply them without a database.

I do not want to add those entries to the program-wide table itself. `InitializePicFilter` does nothing on a second call, so extra fields would stay there for every later test in the same process, and a repeated run would append them again. Calling `FinalizePicFilter` and then initializing again would also discard whatever another test had loaded. Instead, a small class owns its own `TFilterFlds`, fills it with `AddBuiltInFilterFields` plus two fields, and points `FilterFlds` at it. Its destructor puts the previous pointer back, so the shared table is never modified.

Lifetime matters here, because the rows may keep pointers to the table's entries. I create the replacement table directly after `InitializePicFilter`, before any dialog exists. C++ destroys locals in reverse order, so the dialogs go first and the table goes after them, even if the test leaves early. The saved pointer is read when the object is constructed, which is after the initialization, so it refers to the real table. The picture-filter dialog also runs on the replacement table, but its closed field boxes should look the same.

The two conditions are an ISO speed greater than 400, of type `fdcEXIF` and group `fdgNumeric`, and categories containing "harbour", of type `fdcIPTC` and group `fdgStringArrayList`. Fields are looked up by exact name, so the field entry and its condition share one constant for the name. I choose `fdoIsGreaterThan` and `fdoContains` because they are the natural operations for a number and a list. Whether `OperationsOfGroup` offers exactly these two for those groups still has to be checked, since otherwise the row would probably show a different operation.

For the full list I grab `CriteriaBox` directly. `QWidget::grab` renders a widget at its own size, whether or not a scroll area clips it. The save step should not be reused as it stands, because it calls `show` and `raise`, which make sense for a window but not for a child that is already laid out. I therefore move the grab and its `EXPECT_TRUE` into a separate step named `write`, which `save` calls after working through the events. Making the dialog taller instead would depend on the number of rows, and the normal dialog picture would no longer look like a dialog of ordinary size.

As an example, suppose the rows make `CriteriaBox` 700 pixels high at a device pixel ratio of 1. Under the present lines there is one image, about 640 pixels high, and it also has to hold everything around the list, so the last rows are cut off. Under the new lines that image keeps its height, and `dialog-smart-album-rows.png` is 700 pixels high and contains the list from the first row to the last. The new picture is taken after the dialog has been saved, when the layout has settled, and before `reject`.

The check for completeness loops over all values below `FilterOperationGroupCount` and looks for a condition in `rule` with that `OperationGroup`. For `fdgNumeric`, the present rule would leave `found` false, while the ISO speed condition now makes it true. If someone drops that condition later, the message reads "no condition of the kind fdgNumeric". The loop also covers a kind added to the enumeration in future, as long as the count follows it. It checks the rule rather than the dialog's rows, because the promise concerns the data this test prepares.

I deliberately do not compare `RowCount` with the number of conditions, because how the editor treats hidden fields is its own matter and belongs in its own tests. The appearance of the rows is still judged by a person. What the test pins down is that each kind has a condition and that each image, including the new one, is written. The two comments describing the pictures and the checks have to change as well, since the checks now cover more than the writing of files.

@@ -1,6 +1,7 @@
 // Screenshots of the filter editor in filter mode and in smart-album mode (a row of each kind of
-// value) and of the file-type picker, for people to look at (docs/screenshots). Taken when
-// AMBRELIS_DIALOG_SCREENSHOTS names a folder; run under Xvfb with QT_QPA_PLATFORM=xcb.
+// value, the whole list of rows also as a picture of its own) and of the file-type picker, for
+// people to look at (docs/screenshots). Taken when AMBRELIS_DIALOG_SCREENSHOTS names a folder; run
+// under Xvfb with QT_QPA_PLATFORM=xcb.
 #include "DialogFixtures.h"
 #include "Library/Utils/core/LibUtilsDates.h"
 #include "Library/Utils/filters/FilterFlds.h"
@@ -15,10 +16,37 @@
 
 using namespace dialogfixtures;
 
+namespace {
+
+// Fields and criteria are matched by these names, compared exactly.
+constexpr const char* kIsoSpeed = "ISO speed";
+constexpr const char* kCategories = "Categories";
+
+// While it lives, the editor offers the built-in fields and two metadata fields, a number and a
+// list of texts. Metadata fields otherwise come from a database, which a library in memory lacks.
+// The program's own table is left as it is and put back at the end.
+class MetadataFieldTable {
+public:
+    MetadataFieldTable() {
+        AddBuiltInFilterFields(Fields);
+        Fields.AddFieldType(kIsoSpeed, fdcEXIF, kIsoSpeed, "", true, fdgNumeric);
+        Fields.AddFieldType(kCategories, fdcIPTC, kCategories, "", true, fdgStringArrayList);
+        FilterFlds = &Fields;
+    }
+    ~MetadataFieldTable() { FilterFlds = Saved; }
+
+private:
+    TFilterFlds Fields;
+    TFilterFlds* Saved = FilterFlds;
+};
+
+} // namespace
+
 // Opens the filter editor on a picture filter, the same editor on a smart album, and the file-type
-// picker, and writes a PNG of each. Each part builds its data in memory, shows the form without
-// running it modally, hands it to one shared save step and then rejects it. The checks cover only
-// that the images were written; how the dialogs look is left to the reader of the pictures.
+// picker, and writes a PNG of each, and one of the smart album's whole list of rows. Each part
+// builds its data in memory, shows the form without running it modally, hands it to one shared save
+// step and then rejects it. The checks cover that the images were written and that the smart album
+// has a condition of each kind; how the dialogs look is left to the reader of the pictures.
 TEST(FilterEditorScreenshotsTest, EditorModesAndFileTypePicker) {
     const QString folder = qEnvironmentVariable("AMBRELIS_DIALOG_SCREENSHOTS");
     if (folder.isEmpty()) {
@@ -26,8 +54,13 @@
     }
     QDir().mkpath(folder);
     InitializePicFilter();
+    // Made before the dialogs, so that it outlives them.
+    const MetadataFieldTable fieldTable;
     AlbumLibrary lib;
     TCvAlbum* trips = lib.AddAlbum("Trips");
+    const auto write = [&](QWidget& widget, const QString& name) {
+        EXPECT_TRUE(widget.grab().save(folder + "/" + name, "PNG")) << name.toStdString();
+    };
     const auto save = [&](QWidget& widget, const QString& name) {
         widget.show();
         widget.raise();
@@ -36,7 +69,7 @@
         for (int i = 0; i < 5; ++i) {
             QApplication::processEvents();
         }
-        EXPECT_TRUE(widget.grab().save(folder + "/" + name, "PNG")) << name.toStdString();
+        write(widget, name);
     };
 
     TPicFilter filter;
@@ -82,11 +115,25 @@
     gps->AddOperand("-122.332100");
     gps->AddOperand("5");
     gps->AddOperand("9");
+    rule.AddCriteria(fdcEXIF, fdoIsGreaterThan, "400", kIsoSpeed, fdgNumeric);
+    rule.AddCriteria(fdcIPTC, fdoContains, "harbour", kCategories, fdgStringArrayList);
+    // A kind of value without a condition here would be missing from the pictures unnoticed.
+    for (int group = 0; group < FilterOperationGroupCount; ++group) {
+        bool found = false;
+        for (int i = 0; i < rule.CriteriaCount(); ++i) {
+            found = found || rule.GetCriteria(i)->OperationGroup == group;
+        }
+        EXPECT_TRUE(found) << "no condition of the kind "
+                           << FilterOperationGroupName(TFilterOperationGroup(group)).toStdString();
+    }
     TFormFilterProperties smartMode(lib.Library, &rule, smart, false, false);
     smartMode.show();
     // The width is read after show, when the layout has settled it; only the height is forced.
     smartMode.resize(smartMode.width(), 640);
     save(smartMode, "dialog-smart-album.png");
+    // The box is grabbed at its own size, so rows scrolled out of the dialog are in this picture.
+    ASSERT_NE(smartMode.CriteriaBox, nullptr);
+    write(*smartMode.CriteriaBox, "dialog-smart-album-rows.png");
     smartMode.reject();
 
     QStringList chosen{"JPG", "NEF", "PNG"};
